When a shown text passes the length bound, it is cut at the bound and only a surrogate pair is kept whole. The cut can therefore drop the accent of a decomposed letter, leave half a UTF-8 sequence in a byte array, or end rich text inside a tag or an entity such as &amp;amp;. The operator then sees a wrong letter or stray markup at the end. A cut text should end before an ordinary character, tag or entity that the bound would split. A tag or entity that opens the text may still be cut through, so that something remains to show.

The cut for shown texts starts from `maxTextLength`, which is 65536, and steps back by one when the last kept code unit is a high surrogate. It then returns `text.left(length)`. That protects exactly one kind of unit, the surrogate pair. Byte arrays get less care, because `boundedValue` calls `left(maxTextLength)` on them directly, with no look at what the last byte belongs to.

What an operator reads as one character is often more than one code unit. Take a string of 65535 letters x followed by a plain e and the combining acute accent U+0301, 65537 code units in all. The present code keeps 65536 units, so the text ends in a bare e, which is a different letter from the one the server sent. With the change the cut falls at 65535, before the e, and the text ends in a complete x.

Byte arrays have the same problem one level lower. If 65535 ASCII bytes are followed by the two bytes 0xC3 0xA9, which encode é in UTF-8, `left(maxTextLength)` keeps the 0xC3 alone. Decoding that later probably gives a replacement character. The new overload of `cut` for `QByteArray` looks at the first dropped byte, steps back over at most three continuation bytes, and cuts before the lead byte, so this array is cut to 65535 bytes.

Rich text adds a third unit that must not be split. Take `<b>`, then 65531 letters x, then `</b>`, which makes 65538 characters. Today the result ends in `</`, a fragment whose display is left to the HTML parser. The closing tag starts at index 65534 and its `>` stands at 65537, so the new code cuts at 65534 and leaves only `<b>` and the letters. An entity such as `&amp;` that crosses the bound is handled likewise, since its first half would probably appear literally.

For characters I use `QTextBoundaryFinder` in `Grapheme` mode instead of a hand-written test for combining marks. Checking `QChar` categories would cover accents but would miss other sequences that Qt already knows, and it would be one more table of rules to maintain here. The class belongs to QtCore, so it brings no new dependency. The existing surrogate step stays in front of it, so a text that ends in a high surrogate still loses that unit first.

The finder analyses the whole string it receives, and a text past the bound can be very long. I therefore give it only a window: the 64 code units before the cut and two after it. The two extra units matter, because whether the cut is a boundary depends on the next character, and that character may itself be a surrogate pair. If the finder goes back to the start of the window without meeting another boundary, the cut stays where it was. A run of marks that long is not ordinary writing, and dropping all of it would gain nothing.

Markup is considered only when `Qt::mightBeRichText` accepts the text. As far as I know, widgets with automatic text format use the same function to decide, so the cut should mostly agree with what gets rendered. A plain text that happens to look like HTML, for example in a plain text editor, may lose a few more characters at its end. I accept that, because `boundedValue` receives a cost and a value and knows nothing of the widget's text format.

Inside rich text a `<` counts as the start of a tag only if a letter or a slash follows it and the next `>` lies at or past the cut. A less-than sign followed by a space therefore stays. An entity has to match completely, from its ampersand to its semicolon, within ten characters, which is enough for `&thetasym;` and for `&#x10FFFF;`. So the ampersand in a company-style abbreviation such as R&D does not shorten the text unless a semicolon makes it look like an entity.

The order of the two steps matters. If a combining mark directly follows the `>` of a tag, the finder moves the cut before that `>`, which puts it inside the tag. Running the markup check second catches this and moves the cut back to the `<`. The reverse order would leave the split tag in place.

One case keeps today's result on purpose. When the tag or entity that crosses the bound is the very first thing in the text, cutting before it would return an empty string. An image tag with a long embedded data address could look like this. Both checks therefore require an index above zero, and such a text is still cut through. For byte arrays the fallback is similar: if stepping back finds no lead byte, the bytes are not UTF-8 at that place, and the array is cut exactly at `maxTextLength`.

Callers keep the same contract. The form guard passes held texts through `boundedValue` with `ValueCost::ShownText`, and the synchronisation code passes typed values by their cost; both still get a string or a byte array no longer than the bound. `clamped` is still set in both branches, so the verdict is `Clamped` as before. A long plain text of ordinary letters still comes back with exactly 65536 characters. The refusal of texts that mean something only whole is not affected.

A test should pin down the three examples above with their exact lengths, and an entity that straddles the bound. It should also check the neighbours that must not move: a tag whose `>` is the last kept character, a less-than sign followed by a space, an ampersand without a semicolon, and a text that opens with an oversized tag. For byte arrays, a four-byte sequence starting three bytes before the bound covers the longest step back, and a run of bare continuation bytes covers the fallback.

@@ -2,6 +2,7 @@
  * Decides what a property value sent by a server may cost, and holds it to that. valueCost sorts a
  * property by its meta-type, its name and, for sliders, the class that declares it. boundedValue
  * then applies the bound that matches that sort and reports the value as kept, clamped or refused.
+ * A shown text is cut before a character, a tag or an entity that its bound would split.
  * The pixel and font bounds are worked out on each call from the application's device pixel ratio
  * and the primary screen's dots per inch. exceedsStyleBounds checks one style sheet declaration
  * against the same bounds; boundValueCombinations and boundFormExtent adjust a slider and a form
@@ -22,6 +23,8 @@
 #include <QSizeF>
 #include <QSlider>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +33,11 @@
 #include <initializer_list>
 
 namespace {
+
+// How many code units before a cut are searched for the start of the character it would split.
+constexpr int characterLookBack = 64;
+// The longest entity of rich text, from its '&' to its ';', such as "&thetasym;" or "&#x10FFFF;".
+constexpr int maxEntityLength = 10;
 
 // The meta-types whose cost is their length in characters, measured by textLength.
 bool isText(int type)
@@ -193,7 +201,45 @@
     }
 }
 
-// The text's first maxTextLength characters, a pair of surrogates kept whole.
+// Where the character that a cut at length would split begins, such as a letter with its combining marks,
+// or length when the cut splits none. The text is longer than length.
+int characterBoundary(const QString& text, int length)
+{
+    // The finder analyses all it is given, so it gets a window only. The two units past the cut hold
+    // the next character, which decides whether the cut is a boundary.
+    const int start = qMax(0, length - characterLookBack);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, length - start + 2));
+    finder.setPosition(length - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // No boundary within the window: a run of marks that long is cut through.
+    return finder.position() > 0 ? start + finder.position() : length;
+}
+
+// Where the tag or the entity that a cut of rich text at length would split begins, or length when the cut
+// splits none. One that opens the text is cut through, as nothing would be left before it. The text is
+// longer than length.
+int markupBoundary(const QString& text, int length)
+{
+    const int open = text.lastIndexOf(QLatin1Char('<'), length - 1);
+    if (open > 0 && text.indexOf(QLatin1Char('>'), open) >= length) {
+        // Without a name or a slash after it, a '<' is a less-than sign.
+        const QChar next = text.at(open + 1);
+        if (next.isLetter() || next == QLatin1Char('/'))
+            return open;
+    }
+    const int ampersand = text.lastIndexOf(QLatin1Char('&'), length - 1);
+    if (ampersand > 0) {
+        static const QRegularExpression entity("^&#?[a-z0-9]+;", QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = entity.match(text.mid(ampersand, maxEntityLength));
+        if (match.hasMatch() && ampersand + match.capturedLength() > length)
+            return ampersand;
+    }
+    return length;
+}
+
+// The text's first maxTextLength characters, less the start of a character and, in rich text, of a tag or
+// an entity that the bound would split.
 QString cut(const QString& text)
 {
     int length = maxTextLength;
@@ -201,7 +247,23 @@
     // surrogate there would be split from its low half, so the cut moves one character earlier.
     if (text.at(length - 1).isHighSurrogate())
         --length;
+    // The markup comes second, because a mark after a tag's '>' moves the cut into that tag.
+    length = characterBoundary(text, length);
+    if (Qt::mightBeRichText(text))
+        length = markupBoundary(text, length);
     return text.left(length);
+}
+
+// The first maxTextLength bytes, less the start of a UTF-8 sequence that the bound would split. The array
+// is longer than maxTextLength.
+QByteArray cut(const QByteArray& bytes)
+{
+    int length = maxTextLength;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (length > maxTextLength - 3 && (uchar(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte there the bytes are not UTF-8, and are cut at the bound itself.
+    return bytes.left(uchar(bytes.at(length)) >= 0xC0 ? length : maxTextLength);
 }
 
 } // namespace
@@ -255,7 +317,7 @@
             result = cut(value.toString());
             clamped = true;
         } else if (cost == ValueCost::ShownText && value.userType() == QMetaType::QByteArray) {
-            result = value.toByteArray().left(maxTextLength);
+            result = cut(value.toByteArray());
             clamped = true;
         } else {
             result = QVariant();
